The two list editors share one data-driven test whose nearly every step picks between them with a conditional, so it is hard to tell what is checked for which editor. Its rows also make just a single move in the order editor, and edit or remove only the second entry of the string list. Please give each editor a test of its own without losing a check. Cover several moves in a row, including up to and past either end, and editing and removing the first entry. Also check that a sort order moved with the buttons inside the settings dialog is the one OK stores.

The present `listEditors` test serves two widgets that have little in common. `StringListEdit` adds, edits and removes strings and opens a line dialog for two of those actions, while `StringListOrderEdit` only moves the current row. The test constructs both objects every time, sets `ordered` when the action is "up" or "down", and then consults that flag for the starting list, the button names, the expected button states, the slots to call, the action itself and the result to compare. One of the two editors is idle in every row.

The data table suffers from the same mixing. The order rows carry a `text` of `QString()` and an `accept` of true that have no meaning for them, and the `action` column holds either a button's object name or a bare direction. A reader has to learn which columns apply to which half of the table before judging whether a row is right.

More important is what the table cannot express. Each row has one `action`, so the order editor makes one move and the test ends. The check on the current row says that the moved entry stays current, and the point of that is that the user can press the same button again. No row presses a second time, so the behaviour that makes this rule useful is not exercised.

Take the row "middle down". It starts from "a", "b", "c" with row 1 current, presses Down once and expects "a", "c", "b". The test confirms that row 2 is current and that the buttons fit row 2, then stops. With a list of moves, I can start at row 0 with three Downs: "b", "a", "c" after the first, "b", "c", "a" after the second, and the third is refused because the entry is already last.

The string list half has a smaller gap. All its rows use row 1 of "png", "svg", so Edit and Remove always act on the last entry. An editor that acted on the last entry regardless of the selection would pass. Editing row 0 to "xpm" must give "xpm", "svg", and removing row 0 must leave "svg"; both distinguish the current entry from the last one.

The edit on the first row also affects the expected dialog text. At present the comparison uses the fixed string "Edit|svg", which is right only while row 1 is the one being edited. I build the expected text from `before.at(row)`, so the "edit first" row expects "Edit|png" and the existing rows still expect "Edit|svg". The comment in the dialog handler then has to present "Edit|svg" as an example instead of the only value.

I considered keeping one test and turning `action` into a list of actions. That would cover repeated moves with fewer changed lines, but it would make the conditionals worse, because the loop body would still have to decide between editors at every step. Two tests cost a few repeated setup lines, namely the view, the model tester and the starting list, and in return each body reads straight through.

In the order test I track the place where the entry should be, moving it by one per step and bounding it to 0 and 2 with `qBound`. After every step the entry at that place must be the one that started at `row`, the view's current row must be that place, and Up and Down must be enabled accordingly. Checking after every step matters for a round trip: Down then Up from row 1 ends at "a", "b", "c", which an editor that never moved anything would also produce.

Refused moves need the same care as before. A disabled button ignores `click()`, so the loop calls `upItem` or `downItem` directly when the button is off. That does not hide a button that is wrongly off, because `buttons` has already compared the enabled states with the expected ones before each step. The third Up from row 2 therefore reaches the slot with the entry at row 0, and the list must stay "c", "a", "b".

Splitting must not quietly drop anything. The old test also compares `shown` with "none" for the order rows, which means that no line dialog appears while moving. I keep that in the order test with a `ModalAnswer` that rejects any `LineEditDialog` and a final check that its `count` is 0. If such a dialog did appear, it would be dismissed and the test would fail instead of hanging.

The slots called with no current entry stay covered in both tests. For the string list, `editItem` and `removeItem` must leave the items as they were and open nothing; for the order editor, `downItem` and `upItem` must do the same. I leave out pressing Add from the first row, because the present rows add only with the last entry current, so they do not say whether a new entry goes to the end or after the current one.

The remaining need is the link between the order editor and the dialog that contains it. The results named in the opening comment do not include a sort order changed by the user's own button presses. The editor works on translated labels, whereas the dialog returns `IconPathSection` values, so a moved label has to be converted back to its section before it is stored.

For that I set the order to `MainPath`, `Theme`, `Size`, `Category`, `Name` in the open dialog, select row 4 and press Up twice. The editor should then list "Main path", "Icons theme", "Icon name", "Size", "Category", and `applicantsSortSectionsPolicy` should return the matching sections. After OK, the stored value should be 0,1,4,2,3, which follows from the enum values. I set the order explicitly so that the case does not depend on what the defaults are.

None of this needs anything from the program beyond what the tests already use: the same object names, slots and helpers. The existing row names stay, so a failing "middle up" or "edit cancelled" is still recognisable, although the test functions themselves get new names. Anyone who runs `listEditors` by name has to use the two new names instead, and I update the opening comment to match the separate tests and the added dialog case.

@@ -2,9 +2,10 @@
  * Tests the settings dialog as opened from the main window, and its list editors, by running the
  * dialogs modally through handlers that fill in fields and press a button. The main window is
  * checked for these results: how sizes are rounded to standard sizes, what OK and Cancel store and
- * apply, what Restore Defaults resets, and which changes raise a restart question. Each list
- * editor is exercised on its own through its tool buttons and slots, with a model tester attached
- * to its view. Stored values are checked against "key=value" strings, where an empty list of
+ * apply, what Restore Defaults resets, that a sort order moved inside the dialog is stored, and
+ * which changes raise a restart question. Each list editor is exercised in a test of its own
+ * through its tool buttons and slots, with a model tester attached to its view.
+ * Stored values are checked against "key=value" strings, where an empty list of
  * mismatches means every pair matched. `init` removes the settings file and clears two attributes
  * before each test.
  */
@@ -216,13 +217,29 @@
                  QStringList());
     }
 
-    // The two list editors: Add, Edit or Remove on the second of "png", "svg" with the
-    // line dialog's answer, and Up or Down on a row of "a", "b", "c", called as slots where
-    // the button is off, so that a refused move is reached too.
-    void listEditors_data()
-    {
-        // The action is a button name for the string list editor, or "up" or "down" for the order
-        // editor.
+    // A sort order moved with the editor's own buttons inside the dialog is the one OK stores.
+    void sortPolicyMovedInDialog()
+    {
+        MainWindow window;
+        QVERIFY(runDialog(&window, [](SettingsDialog *dialog) {
+            dialog->setApplicantsSortSectionsPolicy({MainPath, Theme, Size, Category, Name});
+            auto *editor = windowChild<StringListOrderEdit>(dialog, "widgetApplicantsSortPolicy");
+            auto *view = windowChild<QListView>(editor, "listView");
+            view->setCurrentIndex(view->model()->index(4, 0));
+            // Two presses take "Icon name" from the last row to the middle one.
+            windowChild<QToolButton>(editor, "toolButtonUp")->click();
+            windowChild<QToolButton>(editor, "toolButtonUp")->click();
+            QCOMPARE(editor->items(), QStringList({"Main path", "Icons theme", "Icon name", "Size", "Category"}));
+            QVERIFY(dialog->applicantsSortSectionsPolicy() == QList<IconPathSection>({MainPath, Theme, Name, Size, Category}));
+        }));
+        QCOMPARE(storedMismatches("IconPathSortSectionsPolicy=0,1,4,2,3"), QStringList());
+    }
+
+    // The string list editor: Add, Edit or Remove with a row of "png", "svg" current and the
+    // line dialog's answer.
+    void stringListEditor_data()
+    {
+        // The action is the name of the button to press.
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("text");
@@ -234,46 +251,35 @@
         QTest::newRow("add cancelled") << "toolButtonAdd" << 1 << "xpm" << false << QStringList{"png", "svg"};
         QTest::newRow("edit") << "toolButtonEdit" << 1 << "xpm" << true << QStringList{"png", "xpm"};
         QTest::newRow("edit cancelled") << "toolButtonEdit" << 1 << "xpm" << false << QStringList{"png", "svg"};
+        QTest::newRow("edit first") << "toolButtonEdit" << 0 << "xpm" << true << QStringList{"xpm", "svg"};
         // Remove opens no line dialog, so the text and accept columns are unused here.
         QTest::newRow("remove asks nothing") << "toolButtonRemove" << 1 << QString() << true << QStringList{"png"};
-        QTest::newRow("middle down") << "down" << 1 << QString() << true << QStringList{"a", "c", "b"};
-        QTest::newRow("middle up") << "up" << 1 << QString() << true << QStringList{"b", "a", "c"};
-        // Up on the first row and Down on the last row are refused. Their buttons are off, so the
-        // slot is called directly and the list must stay as it was.
-        QTest::newRow("first up refused") << "up" << 0 << QString() << true << QStringList{"a", "b", "c"};
-        QTest::newRow("last down refused") << "down" << 2 << QString() << true << QStringList{"a", "b", "c"};
-    }
-
-    void listEditors()
+        QTest::newRow("remove first") << "toolButtonRemove" << 0 << QString() << true << QStringList{"svg"};
+    }
+
+    void stringListEditor()
     {
         QFETCH(QString, action);
         QFETCH(int, row);
         QFETCH(QString, text);
         QFETCH(bool, accept);
-        // Up and down go to the order editor; every other action goes to the string list editor.
-        const bool ordered = action == "up" || action == "down";
         StringListEdit list;
-        StringListOrderEdit order;
-        // The cast gives both branches of the conditional the same pointer type.
-        QWidget *editor = ordered ? static_cast<QWidget *>(&order) : &list;
-        auto *view = windowChild<QListView>(editor, "listView");
+        auto *view = windowChild<QListView>(&list, "listView");
         // Checks every signal and change the model makes during the test and reports
         // inconsistencies as QtTest failures.
         QAbstractItemModelTester tester(view->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const QStringList before = ordered ? QStringList{"a", "b", "c"} : QStringList{"png", "svg"};
-        ordered ? order.setItems(before) : list.setItems(before);
-        // Up and Down, or Edit and Remove, are on only where they can act.
+        const QStringList before{"png", "svg"};
+        list.setItems(before);
+        // Edit and Remove are on only while an entry is current.
         const auto buttons = [&](int current) {
-            const QStringList names = ordered ? QStringList{"toolButtonUp", "toolButtonDown"} : QStringList{"toolButtonEdit", "toolButtonRemove"};
-            const QList<bool> expected = ordered ? QList<bool>{current > 0, current >= 0 && current < 2} : QList<bool>{current >= 0, current >= 0};
-            return windowChild<QToolButton>(editor, qPrintable(names.at(0)))->isEnabled() == expected.at(0)
-                && windowChild<QToolButton>(editor, qPrintable(names.at(1)))->isEnabled() == expected.at(1);
+            return windowChild<QToolButton>(&list, "toolButtonEdit")->isEnabled() == (current >= 0)
+                && windowChild<QToolButton>(&list, "toolButtonRemove")->isEnabled() == (current >= 0);
         };
         // Stays "none" unless the line dialog opens, which only Add and Edit do.
         QString shown = "none";
         ModalAnswer<LineEditDialog> answer([&](LineEditDialog *dialog) {
             // Records the title and the text preset in the dialog. Add opens empty ("Add|"), and
-            // Edit opens with the current entry ("Edit|svg").
+            // Edit opens with the current entry, such as "Edit|svg".
             shown = dialog->windowTitle() + '|' + dialog->text();
             windowChild<QLineEdit>(dialog, "lineEdit")->setText(text);
             windowChild<QDialogButtonBox>(dialog, "buttonBox")->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
@@ -282,32 +288,81 @@
         QVERIFY(buttons(-1));
         // The slots are called directly, with no current row, to show that they do nothing and
         // open no dialog.
-        ordered ? order.downItem() : list.editItem();
-        ordered ? order.upItem() : list.removeItem();
-        QCOMPARE(ordered ? order.items() : list.items(), before);
+        list.editItem();
+        list.removeItem();
+        QCOMPARE(list.items(), before);
         QCOMPARE(shown, "none");
 
         view->setCurrentIndex(view->model()->index(row, 0));
         QVERIFY(buttons(row));
-        if (ordered) {
-            auto *button = windowChild<QToolButton>(editor, action == "up" ? "toolButtonUp" : "toolButtonDown");
+        windowChild<QToolButton>(&list, qPrintable(action))->click();
+        QTEST(list.items(), "expected");
+        const QString opened = action == "toolButtonAdd" ? QString("Add|") : action == "toolButtonEdit" ? QString("Edit|" + before.at(row)) : QString("none");
+        QCOMPARE(shown, opened);
+        // Add and Edit keep the selected row, a new entry not being made current, and Remove is
+        // left out because its row is gone.
+        const int current = view->currentIndex().row();
+        QVERIFY(action == "toolButtonRemove" || current == row);
+        QVERIFY(buttons(current));
+    }
+
+    // The order editor: Up and Down pressed in turn, starting from a row of "a", "b", "c", and
+    // called as slots where the button is off, so that a refused move is reached too.
+    void orderEditor_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("middle down") << 1 << QStringList{"down"} << QStringList{"a", "c", "b"};
+        QTest::newRow("middle up") << 1 << QStringList{"up"} << QStringList{"b", "a", "c"};
+        QTest::newRow("first up refused") << 0 << QStringList{"up"} << QStringList{"a", "b", "c"};
+        QTest::newRow("last down refused") << 2 << QStringList{"down"} << QStringList{"a", "b", "c"};
+        // Two moves cross the whole list, and the third is refused at its end.
+        QTest::newRow("first to last") << 0 << QStringList{"down", "down", "down"} << QStringList{"b", "c", "a"};
+        QTest::newRow("last to first") << 2 << QStringList{"up", "up", "up"} << QStringList{"c", "a", "b"};
+        QTest::newRow("down and back") << 1 << QStringList{"down", "up"} << QStringList{"a", "b", "c"};
+    }
+
+    void orderEditor()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, moves);
+        StringListOrderEdit order;
+        auto *view = windowChild<QListView>(&order, "listView");
+        QAbstractItemModelTester tester(view->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QStringList before{"a", "b", "c"};
+        order.setItems(before);
+        // Up and Down are on only where they can act.
+        const auto buttons = [&](int current) {
+            return windowChild<QToolButton>(&order, "toolButtonUp")->isEnabled() == (current > 0)
+                && windowChild<QToolButton>(&order, "toolButtonDown")->isEnabled() == (current >= 0 && current < 2);
+        };
+        // Moving never asks for a line of text.
+        ModalAnswer<LineEditDialog> answer([](LineEditDialog *dialog) { dialog->reject(); });
+        // Without a current entry, neither slot does anything.
+        QVERIFY(buttons(-1));
+        order.downItem();
+        order.upItem();
+        QCOMPARE(order.items(), before);
+
+        view->setCurrentIndex(view->model()->index(row, 0));
+        QVERIFY(buttons(row));
+        // Where the entry that started at the row has to be after each step.
+        int place = row;
+        for (const QString &step : moves) {
+            const bool up = step == "up";
+            auto *button = windowChild<QToolButton>(&order, up ? "toolButtonUp" : "toolButtonDown");
             // A disabled button cannot be clicked, so the slot is called instead, which is how a
             // refused move is reached.
-            button->isEnabled() ? button->click() : action == "up" ? order.upItem() : order.downItem();
-        } else {
-            windowChild<QToolButton>(editor, qPrintable(action))->click();
+            button->isEnabled() ? button->click() : up ? order.upItem() : order.downItem();
+            place = qBound(0, up ? place - 1 : place + 1, 2);
+            QCOMPARE(order.items().at(place), before.at(row));
+            // The moved entry stays current, so the next press moves it on.
+            QCOMPARE(view->currentIndex().row(), place);
+            QVERIFY(buttons(place));
         }
-        QTEST(ordered ? order.items() : list.items(), "expected");
-        QCOMPARE(shown, action == "toolButtonAdd" ? "Add|" : action == "toolButtonEdit" ? "Edit|svg" : "none");
-        // The moved row stays current; a new entry is not made current.
-        const int current = view->currentIndex().row();
-        // The current row follows the moved entry. For "middle down", "b" moves from row 1 to row
-        // 2, and row 2 becomes current. Add and Edit keep the selected row, and Remove is left out
-        // because its row is gone.
-        QVERIFY(action == "toolButtonRemove" || current == (ordered ? order.items().indexOf(before.at(row)) : row));
-        // The buttons must match the new current row, for example Down off when the moved entry
-        // reaches the last row.
-        QVERIFY(buttons(current));
+        QTEST(order.items(), "expected");
+        QCOMPARE(answer.count, 0);
     }
 
     // Only the two scaling attributes need a restart; the question comes once, and a
